The Dark and High contrast schemes state in their comments how readable they are: 4.5:1 and 7:1 for every label, with the pending operator and the marked registers standing out. Nothing in the source enforces this, so a mistyped colour or a forgotten row compiles without complaint and can leave a label unreadable. Make the build fail, with a message naming the scheme, when a label in either table falls short of its stated ratio, or when one of the two marked faces is hard to tell from the unmarked ones. The colours themselves must stay as they are.

The two fixed schemes are constexpr tables of bare hexadecimal pairs, and what they promise about readability stands only in comments. The comment on DarkColours says that every label reaches at least 4.5:1 against its face, and the one on HighContrastColours says 7:1. Both also say that the pending operator and the marked registers are set apart, in light colours or inverted. The compiler reads none of that, so a table that breaks its own comment is as acceptable to it as one that keeps it.

Two kinds of slip are easy to make here. One is a wrong digit in a colour, which nobody notices by reading. The other is a missing row: SchemeColours holds a fixed array of ColorCategoryCount - 1 pairs, and aggregate initialisation fills whatever is not given with zeros. A forgotten last row, or a new category added to the enum without a row here, therefore becomes black text on a black face, without any diagnostic.

The scheme tests probably measure label contrast already, since they go through the categories by name. For the marked faces they expect Operation to differ from Operator and Register to differ from Digit. Inequality is a weak condition, because two faces one step apart in blue satisfy it and still look identical. A test also speaks only when somebody runs it, whereas these tables are compile-time constants, so the compiler can judge them every time the file is built.

I therefore put static_assert checks directly under each table. LabelsReach walks all rows and compares the contrast of foreground and background with the ratio that the table's comment gives. MarkedFacesStandOut takes the Operation and Register faces and compares each with every face from Digit to ModeText. I choose 3:1 for this second rule, the usual WCAG minimum for parts of a user interface that are not text. The Operation and Register faces are not compared with each other, because the comments promise only that they stand out, not that they differ in brightness from one another.

The awkward part is the arithmetic. The WCAG ratio needs linear light, and the sRGB curve raises a value to the power 2.4, for which std::pow is not portably constexpr. A cheaper brightness formula would avoid the power, but then 4.5 and 7 would no longer mean what the comments say. Since 2.4 is 12/5, I can take the fifth root by Newton's method and raise it to the twelfth power with plain multiplication. Checking at run time inside ApplyColourScheme is the other possibility, but it would find the mistake on a user's machine, where nothing useful can be done about it.

Take the ModeText row of DarkColours, 0xC8C8C8 on 0x202020. Its contrast is about 9.7:1, so it passes the 4.5 limit comfortably. If the foreground were mistyped as 0x686868, the ratio would drop to about 2.9:1. With the present lines that value compiles and ends up in the scheme. With the new checks, the first static_assert under the table is false and the build stops with the message that a label of the Dark scheme is below 4.5:1.

For the missing row, suppose the ModeText line of HighContrastColours is left out. At present the last pair silently becomes 0x000000 on 0x000000. Under the new check its contrast is exactly 1:1, far below 7, so the build fails. The rows that are there pass easily: Status, yellow on black, reaches about 19.6:1, and white on black reaches 21:1. The stand-out rule works in the same way: an Operation face of 0x202020 in the Dark table would equal the Status face, giving 1:1 where 3:1 is required.

The numerical edges are harmless. A channel at or below 0.04045 takes the linear branch, so black never reaches FifthRoot, and the smallest value that does is a little above 0.09. Starting from 1, Newton's method descends towards the root and has settled well before the twelfth step, and no step divides by zero. I pin the arithmetic itself with one assertion: mid grey 0x808080 against black must fall between 5.31 and 5.32, which exercises the power branch and not only the trivial values at black and white.

Some limits remain, and I accept them. The static_assert message names the scheme and the rule but not the row, so whoever trips it has to look through fifteen pairs. Two ordinary rows in swapped order still pass if both are readable, so the category comments beside the rows keep their purpose. Classic is outside the checks, because its colours come from DefaultSettings at run time and its comment makes no promise about contrast. I say so in that comment, so that nobody assumes otherwise.

Nothing changes for callers: every colour value stays as it is, and the background menu applies the same schemes as before. The helpers live in the unnamed namespace and serve only the assertions, so the header needs no new declaration. I include cstdint because the helpers now use std::uint32_t directly. The existing scheme tests should stay as they are, since they check the values that callers really receive, and a new test has little to add, because a broken table no longer compiles.

@@ -1,16 +1,71 @@
 #include "settings/colour_schemes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "settings/settings_table.h"
 
 namespace {
 
+// The contrast of two colours as WCAG 2 defines it, 1:1 for equal colours to 21:1 for black
+// and white, computable by the compiler so that the tables below are checked by the build.
+
+// The fifth root of a value in (0, 1], by Newton's method; std::pow is not constexpr.
+constexpr double FifthRoot(double value) {
+  double root = 1.0;
+  for (int step = 0; step < 12; ++step) {
+    root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+  }
+  return root;
+}
+
+// The lowest 8 bits, one sRGB channel, as linear light from 0 to 1.
+constexpr double LinearChannel(std::uint32_t channel) {
+  const double value = (channel & 0xFF) / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  // The power 2.4 is the fifth root to the power 12.
+  const double root = FifthRoot((value + 0.055) / 1.055);
+  const double cube = root * root * root;
+  return cube * cube * cube * cube;
+}
+
+constexpr double Luminance(std::uint32_t rgb) {
+  return 0.2126 * LinearChannel(rgb >> 16) + 0.7152 * LinearChannel(rgb >> 8) +
+         0.0722 * LinearChannel(rgb);
+}
+
+constexpr double Contrast(std::uint32_t a, std::uint32_t b) {
+  const double lightA = Luminance(a) + 0.05;
+  const double lightB = Luminance(b) + 0.05;
+  return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
+static_assert(Contrast(0x808080, 0x000000) > 5.31 && Contrast(0x808080, 0x000000) < 5.32);
+
+// Whether every label reaches the ratio against its face. A row left out is black on black.
+constexpr bool LabelsReach(const SchemeColours& scheme, double ratio) {
+  for (const CategoryColors& row : scheme.colors) {
+    if (Contrast(row.Foreground, row.Background) < ratio) return false;
+  }
+  return true;
+}
+
+// Whether the faces of Operation and Register each reach 3:1 against every face after them.
+constexpr bool MarkedFacesStandOut(const SchemeColours& scheme) {
+  const CategoryColors& operation = scheme.colors[static_cast<int>(ColorCategory::Operation) - 1];
+  const CategoryColors& marked = scheme.colors[static_cast<int>(ColorCategory::Register) - 1];
+  for (int i = static_cast<int>(ColorCategory::Digit) - 1; i < ColorCategoryCount - 1; ++i) {
+    const std::uint32_t face = scheme.colors[i].Background;
+    if (Contrast(operation.Background, face) < 3.0) return false;
+    if (Contrast(marked.Background, face) < 3.0) return false;
+  }
+  return true;
+}
+
 // {foreground, background} by category, Operation .. ModeText.
 //
 // Dark: light text on dark faces, each group its own hue; the pending operator (Operation)
 // and the marked registers (Register) stand out in light colours with dark text. Every label
-// reaches at least 4.5:1 against its face.
+// reaches at least 4.5:1 against its face. The build checks this below the table.
 constexpr SchemeColours DarkColours = {
     0x1E1E1E,
     {
@@ -31,9 +86,12 @@
         {0xC8C8C8, 0x202020},  // ModeText
     },
 };
+static_assert(LabelsReach(DarkColours, 4.5), "Dark: a label is below 4.5:1");
+static_assert(MarkedFacesStandOut(DarkColours), "Dark: a marked face does not stand out");
 
 // High contrast: black faces with white, yellow or cyan labels; the pending operator and the
-// marked registers inverted. Every label reaches at least 7:1 against its face.
+// marked registers inverted. Every label reaches at least 7:1 against its face. The build
+// checks this below the table.
 constexpr SchemeColours HighContrastColours = {
     0x000000,
     {
@@ -54,8 +112,12 @@
         {0xFFFFFF, 0x000000},  // ModeText
     },
 };
+static_assert(LabelsReach(HighContrastColours, 7.0), "High contrast: a label is below 7:1");
+static_assert(MarkedFacesStandOut(HighContrastColours),
+              "High contrast: a marked face does not stand out");
 
-// Classic is the settings table's defaults: one list of them, not two.
+// Classic is the settings table's defaults: one list of them, not two. They are read at run
+// time, so the build does not check their contrast.
 SchemeColours ClassicColours() {
   const PersistedSettings defaults = DefaultSettings(0, 0);
   SchemeColours colours{};
